On Windows the command-line tool takes `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` for ordinary file paths, so a command line written for a POSIX system fails there or touches an unrelated file. These names should mean the process's own descriptors on Windows too, used at their current position, with the bytes passed through unchanged. A number whose descriptor is not open should give an ordinary error, not end the process. A name that only resembles one of these should still be treated as a file path. This lets the same scripts run on both kinds of system.

`NamesDescriptor` is a stub on Windows: it ignores both parameters and returns false for any path. Its comment gives the reason, which is that Windows has no names for open descriptors. That is true of the system, but the shared interface describes the function in terms of the names a user types, and nothing prevents the tool from recognising those names itself. The C runtime already numbers descriptors the way POSIX does, with 0, 1 and 2 for the standard streams.

The input and output code already asks `NamesDescriptor` first and goes on to `DuplicateDescriptor` when the answer is true, so the route through a descriptor exists and only the answer is missing. With `/dev/stdout` today, the function returns false and leaves the caller's number alone. The name is then handled as a path, which Windows resolves to a `\dev` folder on the current drive. That folder is normally absent, so the user probably gets an error about a path they never meant as a file.

I want the same spellings that the interface documents: the three standard names, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. The comparison is exact and case-sensitive, as it is for those names elsewhere. I prefer this to inventing Windows-specific names, because the purpose is that one command line works on both kinds of system. With the new lines `/dev/stdout` gives true and 1, and `/dev/fd/0` gives true and 0.

The number needs strict parsing. `std::from_chars` suits this because it ignores the locale and reports overflow, but for an `int` it also accepts a minus sign, so I check that the first character is a digit. I also require that the parse stops at the end of the text. So `/dev/fd/3x`, `/dev/fd/-1`, `/dev/fd/` and `/dev/fd/99999999999` all return false, the output number stays as it was, and the text remains an ordinary path, as it is today.

Once users can type a number, `DuplicateDescriptor` receives values that may not be open, and its present body is not ready for that. It calls `_dup` and reads `errno` when the result is negative. However, the Microsoft runtime treats a descriptor that is not open as an invalid parameter, and its default handler ends the process before `_dup` can return. `/dev/fd/7` with nothing open at 7 would therefore stop the tool abruptly, whereas the interface promises -1 with an error number.

For that reason I install a handler that does nothing while the duplication runs, and restore the previous one afterwards. The runtime has a process-wide setter and a thread-local one. I take the thread-local one, so that other threads keep their usual checks and two overlapping calls cannot restore each other's handler. A small class with a destructor does this, because the function has several returns. Rejecting numbers above some limit would not replace it, since a small number can just as well be closed. For `/dev/fd/7` the result is then true and 7 from the name, followed by -1 and `EBADF` from the duplication.

There is a second way for a descriptor to be unusable. `ConsoleOf` already treats the values -1 and -2 from `_get_osfhandle` as no handle, and -2 is what the runtime reports for a standard stream that is not attached to anything. As a real handle value, -2 also stands for the current thread, so duplicating it blindly could yield something that is not a file at all. I move that test into a function that takes a descriptor, let `ConsoleOf` call it with `_fileno(stream)`, and make the duplication fail with `EBADF` when there is no handle. `ConsoleOf` returns the same results as before.

Text mode is the remaining trap. Standard streams start in text mode unless something changes them, and `_dup` copies the mode. Writing the bytes `a\n` through such a copy would store `a\r\n`, and reading would drop carriage returns and could stop at a Ctrl+Z character. The descriptors that the core opens are in binary mode, so I set the copy to `_O_BINARY` as well. The mode belongs to each descriptor, so the original stream keeps its own. The file position is shared by both, so output continues where the shell left off in an appended file.

One visible consequence is that a real file at `\dev\stdout` on the current drive can no longer be reached by typing `/dev/stdout`. Writing the path with backslashes or with a drive letter still reaches it, because neither spelling matches. I consider that acceptable for a name with such a fixed meaning.

Tests on Windows should pin down the accepted names with their numbers, and the rejected spellings with the output number untouched. They should also check that duplicating a closed descriptor returns -1 with `EBADF`, and that `a\n` written through a copy of a text-mode descriptor arrives as two bytes. The closed-descriptor case belongs in a release build, since the debug runtime may raise its own assertion before it calls the handler.

@@ -6,22 +6,55 @@
 #include "SystemFiles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
 
-HANDLE ConsoleOf(std::FILE* stream) {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
+// The system's handle behind a descriptor, or nullptr when there is none.
+HANDLE HandleOf(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
     return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
+
+HANDLE ConsoleOf(std::FILE* stream) { return HandleOf(_fileno(stream)); }
 
 // Ctrl+C, Ctrl+Break or the console closing: the temporary output file goes,
 // then the system's own handler ends the process.
 BOOL WINAPI RemovePendingTemp(DWORD) {
     CReplacingFile::RemovePendingForSignals();
     return FALSE;
+}
+
+// While one lives, a C runtime call of this thread that is given a descriptor
+// which is not open fails with EBADF; by default it would end the process.
+class CInvalidParameterGuard {
+public:
+    CInvalidParameterGuard() : m_previous(_set_thread_local_invalid_parameter_handler(Ignore)) {}
+    ~CInvalidParameterGuard() { _set_thread_local_invalid_parameter_handler(m_previous); }
+    CInvalidParameterGuard(const CInvalidParameterGuard&) = delete;
+    CInvalidParameterGuard& operator=(const CInvalidParameterGuard&) = delete;
+
+private:
+    static void Ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+
+    _invalid_parameter_handler m_previous;
+};
+
+// Takes a text that is a decimal number from its first character to its last.
+bool ParseDescriptorNumber(std::string_view text, int& fd) {
+    // from_chars would accept a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    fd = number;
+    return true;
 }
 
 } // namespace
@@ -70,12 +103,33 @@
 
 void RemoveOutputFileOnInterrupt() { SetConsoleCtrlHandler(RemovePendingTemp, TRUE); }
 
-// Windows has no names for open descriptors, and its input is never mapped.
-bool NamesDescriptor(const std::string&, int&) { return false; }
+// Windows itself has no names for open descriptors: the POSIX ones are
+// recognized here, so that the same command line works on both.
+bool NamesDescriptor(const std::string& path, int& fd) {
+    const std::string_view name(path);
+    if (name == "/dev/stdin") return fd = 0, true;
+    if (name == "/dev/stdout") return fd = 1, true;
+    if (name == "/dev/stderr") return fd = 2, true;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")})
+        if (name.substr(0, folder.size()) == folder) return ParseDescriptorNumber(name.substr(folder.size()), fd);
+    return false;
+}
 
 int DuplicateDescriptor(int fd, int& error) {
+    const CInvalidParameterGuard guard;
+    // A standard stream that is attached to nothing has no handle to copy.
+    if (HandleOf(fd) == nullptr) {
+        error = EBADF;
+        return -1;
+    }
     const int copy = _dup(fd);
-    if (copy < 0) error = errno;
+    if (copy < 0) {
+        error = errno;
+        return -1;
+    }
+    // The standard streams start in text mode, which changes line ends; the
+    // mode is each descriptor's own, so the original keeps its mode.
+    _setmode(copy, _O_BINARY);
     return copy;
 }
 
@@ -84,6 +138,7 @@
     return at > 0 ? std::uint64_t(at) : 0;
 }
 
+// Input is never mapped on Windows.
 void WatchMappedFile(const char*, std::size_t, const std::string&) {}
 void UnwatchMappedFile(const char*) {}
 
